The multipart upload tests spell out the same facts in several places. The uploaded file's name and its nine bytes appear in the set-up and again in the expected body, the size is typed by hand, and the plain and TLS tests each repeat the checks on the request line, the body and the "stored" answer. Changing the sample file means finding matching literals that nothing ties together. State these shared facts once and let the tests read from them. The uploads, the expected bytes and the strength of the checks must stay as they are.

The fixture prepares one upload and later compares what a server received with a body written out by hand. Both halves depend on the same sample file, but they do not share its definition. `SetUp` writes `std::string("<SAMI>\0\r\n", 9)` to a file called "clip 1.vekupload", and `ExpectedBody` contains the same name and the same nine-byte construction again.

The size is the weakest link. `SetUp` passes the text "9" as the `SUB_FILE_SIZE` item, and `ExpectedBody` has a "9" in the middle of a long literal. Together with the two explicit lengths, that makes four hand-typed nines that have to agree, and a comment is what explains the connection. If someone lengthens the sample and misses a constructor length, the text is silently cut, because that constructor takes exactly as many characters as it is told.

I therefore want the file described once, next to `kDelimiter`: its name, its bytes, and its size as decimal text derived from the bytes. The explicit length 9 remains in one place, because it keeps the null byte in the middle. A plain literal converted to `std::string` would stop after "<SAMI>", so the comment that explains this moves along with the bytes. The three constants are in the same translation unit and are initialised in order, so `kFileSize` can safely read `kFileBytes.size()`.

The expected body also repeats its own structure. Both parts have a delimiter line, a Content-Disposition header with a quoted field name, a blank line, the content and a line end. `ExpectedPart` can produce that frame for a given name and content. The file part additionally needs a filename on the same header line and a Content-Type line after it, so the helper takes an optional text that goes directly after the quoted name.

One obvious shortcut is to take the expectation from `BuildMultipartBody`, which the client offers publicly. I reject it, because the expected body would then come from the code under test, and a wrong line end in the builder would be wrong on both sides and pass. The comment on `ExpectedBody` says that it holds whatever the code that builds the body, so the helper must stay separate from the client and work from the test's own literals.

The bytes must come out identical, so I follow the text part through. Today the literal gives the delimiter, then CR LF, `Content-Disposition: form-data; name="SUB_FILE_SIZE"`, CR LF CR LF, `9`, CR LF. With the helper, the name is "SUB_FILE_SIZE", the content is `kFileSize`, which is "9", and the optional text is empty. The pieces join into the same sequence, and the closing delimiter with "--" and a lone CR stays outside the helper because it is not a part.

For the file part, the optional text is `; filename="clip 1.vekupload"`, CR LF and `Content-Type: application/octet-stream`. The helper adds CR LF CR LF after it, then the nine bytes and CR LF, which matches the present literal. The null byte survives because `kFileBytes` is joined as a `std::string` that knows its length, and no step goes through a C string. As a contrast, changing the sample to ten bytes today means correcting both constructor lengths and both size texts, whereas afterwards the constant's own definition is the one thing to correct.

The second group of repetition is in the tests themselves. The plain test and the TLS test both check that the method is "POST", that the target is the requested one and that the body equals `ExpectedBody()`. I want those three checks in one fixture function, `ExpectUpload`, which takes the recorded request and the target. A later change to what counts as a correct upload then reaches both transports.

The two servers record requests in different types, `HttpRequest` for the plain server and `RecordedRequest` for the TLS one. Both have members called `method`, `target` and `body`, so a small function template accepts either without a conversion. An overload for each type would bring the duplication straight back. The version and header checks remain in the plain test: the TLS record has no version member, and its header lookup is case-sensitive, so moving them would assert something new about the TLS side.

Failures should stay easy to locate once the checks live in a shared function. A failed `EXPECT_EQ` there reports the helper's line rather than the test's, so the helper opens a `SCOPED_TRACE` with the target. That adds context to the failure message and has no effect on a passing run. The size assertion on the recorded requests stays in each test, because an `ASSERT_EQ` inside a helper would leave only the helper, and the caller would go on to index an empty vector.

The answer text is the third repeated fact. The plain test's handler builds "stored " plus the received length, and both tests compare `responseBody` with "stored " plus the expected length. The TLS server's Python script uses the same wording on its own. `StoredAnswer` gives the C++ side one spelling, and `ExpectStoredAnswer` compares the client's kept answer with it. The handler still passes `r.body.size()`, the length it actually received, while the check uses the expected body's size, so a truncated upload is still caught. The TLS test also still compares against text that comes from outside this code, which keeps the shared wording honest.

A smaller repetition is the loopback URL put together by hand. The closed-port case joins "127.0.0.1:" with the port and "/x", and the TLS handshake case does the same with "https://" in front and "/up" behind. `Loopback` returns the address, port and path without a scheme. For a port of 40000 it yields "127.0.0.1:40000/x", exactly what the closed-port test passes now. Leaving the scheme out matters, because that test exists to show that a URL without one still gets as far as connecting. The other case puts "https://" in front and gets the same URL as before.

I leave the two `SetCaFile` calls alone. They are a set and a reset rather than two statements of one fact, and their order relative to the upload should not move as part of this work. The check on Content-Length also stays in the plain test in its present form, since it compares a header with the body size and is not repeated elsewhere.

No new test case is needed, because the existing tests already pin what matters here. If `ExpectedPart` lost a CR or misplaced the filename, the body comparison would fail against what the client really sends over both plain HTTP and TLS. If the derived size were wrong, the form item and the expectation would both carry it, so the definition of `kFileSize` deserves a careful look in review: it is `std::to_string` of a string built with length 9, which is "9". Beyond that, I would check that the whole fixture still compiles with both request types and passes unchanged.

@@ -24,29 +24,65 @@
 // therefore two dashes shorter, and changing one without the other breaks the form.
 const std::string kDelimiter = "----MULTI-PARTS-FORM-DATA-BOUNDARY";
 
+// The file that every test uploads: its name, its content and its size as the form states it.
+const std::string kFileName = "clip 1.vekupload";
+// The explicit length 9 (6 + 1 + 2) keeps the null byte in the middle; a plain literal would stop
+// after "<SAMI>". The upload has to carry the file as binary data.
+const std::string kFileBytes("<SAMI>\0\r\n", 9);
+const std::string kFileSize = std::to_string(kFileBytes.size());
+
 class MultipartPost : public utiltest::MemoryRegistryTest {
 protected:
     void SetUp() override {
         MemoryRegistryTest::SetUp();
         ASSERT_TRUE(scratch_.Ok());
-        file_ = scratch_.Native("clip 1.vekupload");
-        // The explicit length 9 (6 + 1 + 2) keeps the null byte in the middle; a plain literal
-        // would stop after "<SAMI>". The upload has to carry the file as binary data, and the
-        // SUB_FILE_SIZE item below states the same 9.
-        ASSERT_TRUE(utiltest::WriteBytes(file_, std::string("<SAMI>\0\r\n", 9)));
+        file_ = scratch_.Native(kFileName);
+        ASSERT_TRUE(utiltest::WriteBytes(file_, kFileBytes));
         // The last member selects the form of the part: 2 sends the content of the file named by
         // the path, with only its last component as filename, while 1 sends the text itself.
         client_.formItems.push_back({"userfile", file_, 2});
-        client_.formItems.push_back({"SUB_FILE_SIZE", "9", 1});
+        client_.formItems.push_back({"SUB_FILE_SIZE", kFileSize, 1});
     }
+
+    // One part as it stands in the body: the delimiter line, the part's headers, a blank line, the
+    // content and the line end before the next delimiter. `moreHeaders` goes on directly after the
+    // quoted field name, still on the Content-Disposition line.
+    static std::string ExpectedPart(const std::string& name, const std::string& content,
+                                    const std::string& moreHeaders = {}) {
+        return kDelimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + moreHeaders +
+               "\r\n\r\n" + content + "\r\n";
+    }
+
     // The body the two items must make, whatever the code that builds it.
     static std::string ExpectedBody() {
-        return kDelimiter +
-               "\r\nContent-Disposition: form-data; name=\"userfile\"; filename=\"clip 1.vekupload\"\r\n"
-               "Content-Type: application/octet-stream\r\n\r\n" +
-               std::string("<SAMI>\0\r\n", 9) + "\r\n" + kDelimiter +
-               "\r\nContent-Disposition: form-data; name=\"SUB_FILE_SIZE\"\r\n\r\n9\r\n" + kDelimiter +
-               "--\r";
+        return ExpectedPart("userfile", kFileBytes,
+                            "; filename=\"" + kFileName + "\"\r\nContent-Type: application/octet-stream") +
+               ExpectedPart("SUB_FILE_SIZE", kFileSize) + kDelimiter + "--\r";
+    }
+
+    // The answer to a body of `length` bytes. The TLS server's script words it this way on its
+    // own; the plain server's handler uses this function.
+    static std::string StoredAnswer(size_t length) { return "stored " + std::to_string(length); }
+
+    // The client kept the answer of a server that received the whole form.
+    void ExpectStoredAnswer() const {
+        EXPECT_EQ(client_.responseBody, StoredAnswer(ExpectedBody().size()));
+    }
+
+    // What an upload of the two items looks like to the server, over TLS or not. A template,
+    // because the plain and the TLS server record requests in types of their own whose members
+    // have the same names.
+    template <typename Request>
+    static void ExpectUpload(const Request& request, const std::string& target) {
+        SCOPED_TRACE("upload to " + target);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.body, ExpectedBody());
+    }
+
+    // A URL on this machine without its scheme, for ports that no HTTP server object stands for.
+    static std::string Loopback(int port, const std::string& path) {
+        return "127.0.0.1:" + std::to_string(port) + path;
     }
 
     utiltest::Scratch scratch_;
@@ -58,22 +94,20 @@
     HttpServer server([](const HttpRequest& r, Peer& p) {
         // The answer repeats the body length the server received, so the client's kept answer also
         // shows that the whole form arrived.
-        p.Respond(200, "stored " + std::to_string(r.body.size()), {{"X-Upload", "ok"}});
+        p.Respond(200, StoredAnswer(r.body.size()), {{"X-Upload", "ok"}});
     });
     ASSERT_EQ(client_.PostMultipart(server.Url("/sub/put.php?a=1")), 1);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const HttpRequest& r = requests[0];
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/sub/put.php?a=1");
+    ExpectUpload(r, "/sub/put.php?a=1");
     EXPECT_EQ(r.version, "HTTP/1.0");
     EXPECT_EQ(r.Header("User-Agent"), "GenericHTTPClient");
     EXPECT_EQ(r.Header("Accept"), "*/*");
     EXPECT_EQ(r.Header("Content-Type"), "multipart/form-data; boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY");
-    EXPECT_EQ(r.body, ExpectedBody());
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(ExpectedBody().size()));
 
-    EXPECT_EQ(client_.responseBody, "stored " + std::to_string(ExpectedBody().size()));
+    ExpectStoredAnswer();
     // rfind with position 0 is a prefix test: the kept headers begin with the status line, and the
     // last check wants the closing blank line kept too.
     EXPECT_EQ(client_.responseHeaders.rfind(L"HTTP/1.1 200", 0), 0u);
@@ -100,7 +134,7 @@
 TEST_F(MultipartPost, FailuresLandInTheLastError) {
     const int closed = nettest::FreePort();
     // The address has no scheme and still gets as far as connecting, as the error code shows.
-    EXPECT_EQ(client_.PostMultipart("127.0.0.1:" + std::to_string(closed) + "/x"), 0);
+    EXPECT_EQ(client_.PostMultipart(Loopback(closed, "/x")), 0);
     EXPECT_EQ(client_.lastError, DWORD(ERROR_INTERNET_CANNOT_CONNECT));
     EXPECT_EQ(client_.responseBody, "");
 
@@ -121,7 +155,7 @@
         unsigned char byte = 0;
         if (nettest::ReadExactly(fd, &byte, 1)) firstByte = byte;
     });
-    EXPECT_EQ(client_.PostMultipart("https://127.0.0.1:" + std::to_string(plain.port()) + "/up"), 0);
+    EXPECT_EQ(client_.PostMultipart("https://" + Loopback(plain.port(), "/up")), 0);
     EXPECT_EQ(firstByte.load(), 0x16);
 
     httptest::TlsTestServer tls;
@@ -134,13 +168,11 @@
     vek::net::testing::SetCaFile(tls.certificate());
     EXPECT_EQ(client_.PostMultipart(tls.Url("/up")), 1);
     vek::net::testing::SetCaFile("");
-    EXPECT_EQ(client_.responseBody, "stored " + std::to_string(ExpectedBody().size()));
+    ExpectStoredAnswer();
     const auto requests = tls.Requests();
     // Two uploads were tried but one request arrived: the refused one never sent its form.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/up");
-    EXPECT_EQ(requests[0].body, ExpectedBody());
+    ExpectUpload(requests[0], "/up");
 }
 
 } // namespace
